KeyTrack holds tangents for each key, one per curve plus one for the whole track's curve, but the random edit history in the KeyTrack tests never sets or checks them. If a put, delete, move or thinning pass left a tangent with the wrong key, that test would still pass. Extend the random history to cover both kinds of tangent, with and without separate links, and keep the histories that run without curves. Also check that tangents stay with their keys when links are split and merged, and when a key row is copied to another track.

The random history test compares a KeyTable with a std::map of Model values. Model holds a record, a mask, a selection flag and five TCBs. It has no field for a tangent, and the switch that picks an edit has no case that sets one. The history therefore says nothing about the two tangent tables that a KeyTrack also keeps parallel to its times.

Those tables are the ones where an indexing mistake is easiest to make. KeyTrack stores tangents with numCurves entries a key and trackTangents with one entry a key, and both are used only in curve mode. An insert, delete or thinning pass has to shift the first table by a multiple of numCurves and the second by one. A wrong stride could leave both tables at the right length while a key reads its neighbour's handles. A check of lengths would not notice that, but a model that remembers which tangent each key was given would.

I extend the existing history and do not write a second one beside it. The model already follows puts at existing times, moves between neighbours, deletes and thinning passes, and all of these matter for tangents. A separate tangent history would have to repeat that bookkeeping. With the tangents inside Model, the move case needs no new code, because it copies the whole Model to the new time. Thinning needs none either, because the model erases the dropped keys together with everything they hold.

Turning curve mode on for the present two histories would be simpler, but it would stop testing tracks without curves over a long life. I therefore run four histories, numbered by form. Forms 0 and 1 have curve mode off, with shared keys and with five sub-tracks, in the same order as now. Forms 2 and 3 repeat the two arrangements with curve mode on. The cost is about twice the work in this test, which I accept for keeping the old cover whole.

The choice of edit needs care, because the switch sends tracks above 150 keys to value 4, which reaches the default branch and deletes. I leave 4 as the delete value and give the tangents 5 and 6. The draw becomes a remainder by 7 with curves and stays a remainder by 5 without them. For a track of 151 keys, both the present and the new expression give 4, so the key at `at` is deleted. For a smaller track without curves the result is still 0 to 4, so the first two histories make the same random choices as today from the same seed.

Take a small track with curves, where the draw gives 5 at step 7. The present switch can never produce 5, so no tangent is ever set. With the new case, a curve from 0 to 2 is picked and receives the tangent numbered 7. Its in handles have the y values 8, 9 and 10, and its out handles have -8, -9 and -10. The out type is kStepTangent, because 7 is odd. The same tangent goes into the model, and every later comparison expects it on that key until it is replaced or the key goes away.

Numbering tangents by the step makes a mix-up between keys visible, since two settings at different steps never have the same y values. The handles' x values stay at the defaults of the table the tangent is meant for. WholeTrackTangent differs from a plain KeyTangent in those x values, so a whole-track row that lands in the per-curve table, or the reverse, fails the comparison too. It also means I rely on nothing about x beyond the defaults.

KeyTangent declares no operator==, unlike KeyTcb. I could compare single fields, but one field per key would miss a row that is copied only in part. A comparison helper in the test goes through both sides, all three channels, the locks and the two types. Adding an operator to the header would serve only this test, so the helper belongs here. Exact float comparison is right, because the values are small whole numbers that a float holds exactly.

I leave the lock bytes at zero in the tangents that the test sets, although the helper compares them. The header does not say whether a lock couples the two handles of a channel, and I do not want the test to decide that. The setters are documented to refuse an index or curve outside the track or a handle that is not finite. The values here are always finite and in range, so kDone is the only correct answer in both new cases.

A new key must start with default tangents, and the model expresses this through its member initializers. The curves array starts from KeyTangent's own defaults, and the whole-track member starts from WholeTrackTangent. When a put hits a time that already has a key, PutKeyRecord replaces the record and joins the mask but does not touch the tangents. The model agrees, because it then finds the existing entry and changes only its record and mask. A key that was deleted and is later put again at the same time must read the defaults, and the fresh map entry expects exactly that.

The history settles the number of links before the first key exists, so it cannot show what a change of that number does to tangents. SetSeparate copies the table, keeps the surviving keys and resizes the link tables, and tangents should simply follow their keys through all of it. A short test of its own fits this better than another random case, which would have to model masks that widen and narrow.

That test starts with keys at 0, 10, 20 and 30, and each key's tangents are numbered from its record. After a split into three links, the key at 10 loses the last link through a mask of 3. Widening to five links keeps all four keys, and every tangent must still match. Merging then drops the key at 10, because not every link has it, and leaves 0, 20 and 30. The key at 20 moves from index 2 to index 1, where curve 0 must read the tangent numbered 20 and curve 1 the one numbered 21.

CopyKeyRow is the other path that moves tangents, this time between two tracks. Its contract is that the target key gets everything the source key has except the time, and tangents are named in it. I copy the key at 10 onto the key at 25 in another table and expect the time 25 to stay. The curve that was set and the whole-track tangent must arrive, the curve that was not set must read the default, and the key before the target must keep its default. That last check catches a write to the wrong row.

The three places that need curves share one small helper that sets numCurves and trackCurves before calling SetCurveMode. The counts come first so that the tables are sized for them when the mode goes on. The comment at the top of the tests lists what the history edits and compares, so it has to mention tangents and the copied row as well. I expect all of these checks to hold with the library as its headers describe it, and a failure would point to a tangent that has left its key.

@@ -1,11 +1,12 @@
 /*
  * Checks KeyTrack, the list of key times held in a KeyTable, against simple models of the same
  * keys. One model is a linear scan that defines what searching must return. Another is a std::map
- * that is edited alongside the table through thousands of random puts, deletes, moves, TCB, mask
- * and selection changes, and thinning passes. After each edit, CheckTrack, the stored keys, masks
- * and TCBs, and every search result must agree with the models. The remaining tests check default
- * values, splitting a track into sub-tracks and merging it back, how often records are moved, that
- * a failed allocation leaves the table unchanged, and how much room a copied table reserves.
+ * that is edited alongside the table through thousands of random puts, deletes, moves, TCB, tangent,
+ * mask and selection changes, and thinning passes. After each edit, CheckTrack, the stored keys,
+ * masks, TCBs and (in curve mode) tangents, and every search result must agree with the models. The
+ * remaining tests check default values, splitting a track into sub-tracks and merging it back,
+ * copying a key's row to another track, how often records are moved, that a failed allocation
+ * leaves the table unchanged, and how much room a copied table reserves.
  */
 #include "strider/core/key_track.h"
 
@@ -36,6 +37,35 @@
 // the key counts if it shares any bit with the mask: linkMask 3 against mask 0x14 shares none.
 bool Has(const KeyTrack& track, int i, std::uint32_t mask) {
   return !track.separate || (track.times[static_cast<std::size_t>(i)].linkMask & mask) != 0;
+}
+
+// Gives every key `numCurves` tangents and one more for the curve of the whole track.
+void TurnOnCurves(KeyTrack& track, int numCurves) {
+  track.numCurves = numCurves;
+  track.trackCurves = 1;
+  EXPECT_EQ(SetCurveMode(track, 1), kDone);
+}
+
+// A tangent that can be told from those of other numbers by its y values. The x values stay those
+// of `base`, so that a row of the whole track's curve never equals one of a key's own curves.
+KeyTangent TangentNumbered(KeyTangent base, int number) {
+  for (int channel = 0; channel < 3; ++channel) {
+    base.in[channel][1] = static_cast<float>(number + channel + 1);
+    base.out[channel][1] = -static_cast<float>(number + channel + 1);
+  }
+  base.outType = number % 2 != 0 ? kStepTangent : kDefaultTangentType;
+  return base;
+}
+
+bool SameTangent(const KeyTangent& a, const KeyTangent& b) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (a.in[channel][axis] != b.in[channel][axis]) return false;
+      if (a.out[channel][axis] != b.out[channel][axis]) return false;
+    }
+    if (a.lock[channel] != b.lock[channel]) return false;
+  }
+  return a.inType == b.inType && a.outType == b.outType;
 }
 
 // The meaning of search, as plain scans over all keys.
@@ -93,20 +123,25 @@
 
 // A track beside a map of the same keys through a long random life.
 TEST(KeyTrack, AnswersAsAPlainListOfKeysThroughAnyEdits) {
-  // Mirrors one key: its record, the OR of every mask put on it, its selection, and one TCB per
-  // sub-track.
+  constexpr int kCurves = 3;
+  // Mirrors one key: its record, the OR of every mask put on it, its selection, one TCB per
+  // sub-track, and its tangents, which start as the defaults of a new key.
   struct Model {
     int record;
     std::uint32_t mask;
     bool selected;
     KeyTcb tcb[5];
+    KeyTangent curves[kCurves];
+    KeyTangent whole = WholeTrackTangent();
   };
   std::mt19937 random(61);
-  // Runs the same history twice: once with shared keys, and once split into five sub-tracks by
-  // SetSeparate(table, 1, 5).
-  for (const bool separate : {false, true}) {
+  // Runs four histories: with shared keys and split into five sub-tracks by
+  // SetSeparate(table, 1, 5), first without curves and then both again in curve mode.
+  for (const int form : {0, 1, 2, 3}) {
+    const bool separate = form % 2 == 1, curves = form >= 2;
     Table table;
     std::map<TimeValue, Model> model;
+    if (curves) TurnOnCurves(table.track, kCurves);
     if (separate) {
       ASSERT_EQ(SetSeparate(table, 1, 5), kDone);
     }
@@ -144,8 +179,9 @@
         put.record = step;
         put.mask |= mask;
       } else {
-        // Above 150 keys only deletes are chosen, which keeps the track small.
-        switch (size > 150 ? 4 : random() % 5) {
+        // Above 150 keys only deletes are chosen, which keeps the track small. 4 is the delete; 5
+        // and 6 set tangents and come up only in curve mode.
+        switch (size > 150 ? 4 : random() % (curves ? 7u : 5u)) {
           case 0:
             SetLinkMask(track, at, mask);
             key->second.mask = mask;
@@ -177,6 +213,19 @@
             track.selected.Set(at, step % 2 == 0);
             key->second.selected = step % 2 == 0;
             break;
+          case 5: {
+            const int curve = static_cast<int>(random() % kCurves);
+            const KeyTangent tangent = TangentNumbered({}, step);
+            ASSERT_EQ(SetTangent(track, at, curve, tangent), kDone);
+            key->second.curves[curve] = tangent;
+            break;
+          }
+          case 6: {
+            const KeyTangent tangent = TangentNumbered(WholeTrackTangent(), step);
+            ASSERT_EQ(SetTrackTangent(track, at, tangent), kDone);
+            key->second.whole = tangent;
+            break;
+          }
           default: ASSERT_EQ(DeleteKeyRecord(table, at), kDone); model.erase(key);
         }
       }
@@ -200,6 +249,14 @@
           // A sub-track the key's mask leaves out reads as kMissingTcb instead of a stored value.
           ASSERT_EQ(GetTcb(track, i, s), has ? wanted.tcb[s] : kMissingTcb) << step << ' ' << i;
         }
+        if (curves) {
+          // Tangents belong to the key, whichever links its mask names.
+          for (int c = 0; c < kCurves; ++c) {
+            ASSERT_TRUE(SameTangent(GetTangent(track, i, c), wanted.curves[c]))
+                << step << ' ' << i << ' ' << c;
+          }
+          ASSERT_TRUE(SameTangent(GetTrackTangent(track, i), wanted.whole)) << step << ' ' << i;
+        }
         ++i;
       }
       ExpectFindsWhatAScanFinds(track, random);
@@ -295,6 +352,56 @@
   EXPECT_EQ(DeleteKeyRecord(table, 0), kRefused);
 }
 
+TEST(KeyTrack, TangentsStayWithTheirKeysWhenLinksSplitAndMerge) {
+  Table table = TableAt({0, 10, 20, 30});
+  KeyTrack& track = table.track;
+  TurnOnCurves(track, 2);
+  // Each tangent is numbered from its key's record, which tells later whose it was.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(SetTangent(track, i, 0, TangentNumbered({}, table[i])), kDone);
+    ASSERT_EQ(SetTangent(track, i, 1, TangentNumbered({}, table[i] + 1)), kDone);
+    const KeyTangent whole = TangentNumbered(WholeTrackTangent(), table[i] + 2);
+    ASSERT_EQ(SetTrackTangent(track, i, whole), kDone);
+  }
+  const auto expectOwnTangents = [&] {
+    ASSERT_TRUE(CheckTrack(track));
+    for (int i = 0; i < track.numKeys; ++i) {
+      const int record = table[i];
+      EXPECT_TRUE(SameTangent(GetTangent(track, i, 0), TangentNumbered({}, record))) << record;
+      EXPECT_TRUE(SameTangent(GetTangent(track, i, 1), TangentNumbered({}, record + 1))) << record;
+      const KeyTangent whole = TangentNumbered(WholeTrackTangent(), record + 2);
+      EXPECT_TRUE(SameTangent(GetTrackTangent(track, i), whole)) << record;
+    }
+  };
+  ASSERT_EQ(SetSeparate(table, 1, 3), kDone);
+  expectOwnTangents();
+  SetLinkMask(track, 1, 3);  // the last link has no key at 10
+  ASSERT_EQ(SetSeparate(table, 1, 5), kDone);
+  EXPECT_EQ(table.keys, (std::vector<int>{0, 10, 20, 30}));
+  expectOwnTangents();
+  // Merging drops the key at 10, so those at 20 and 30 move down by one with their tangents.
+  ASSERT_EQ(SetSeparate(table, 0, 0), kDone);
+  EXPECT_EQ(table.keys, (std::vector<int>{0, 20, 30}));
+  expectOwnTangents();
+}
+
+TEST(KeyTrack, ACopiedRowBringsItsTangentsButNotItsTime) {
+  Table from = TableAt({0, 10}), to = TableAt({5, 15, 25});
+  TurnOnCurves(from.track, 2);
+  TurnOnCurves(to.track, 2);
+  const KeyTangent curve = TangentNumbered({}, 1), whole = TangentNumbered(WholeTrackTangent(), 2);
+  ASSERT_EQ(SetTangent(from.track, 1, 1, curve), kDone);
+  ASSERT_EQ(SetTrackTangent(from.track, 1, whole), kDone);
+  CopyKeyRow(to.track, 2, from.track, 1);
+  EXPECT_EQ(to.TimeOf(2), 25);
+  EXPECT_TRUE(SameTangent(GetTangent(to.track, 2, 0), KeyTangent{}));
+  EXPECT_TRUE(SameTangent(GetTangent(to.track, 2, 1), curve));
+  EXPECT_TRUE(SameTangent(GetTrackTangent(to.track, 2), whole));
+  // The key before it keeps what it had.
+  EXPECT_TRUE(SameTangent(GetTangent(to.track, 1, 1), KeyTangent{}));
+  EXPECT_TRUE(SameTangent(GetTrackTangent(to.track, 1), WholeTrackTangent()));
+}
+
 // A record that counts how often it moves, and that memory can run out for.
 struct Heavy {
   // Counts every copy and move of a record. The copy constructor throws bad_alloc while
